The DVD scan benchmark reports its paired runs only as a table for reading, with times rounded to four decimals. The table also does not say which of the two scans went first in a pair, although the order alternates. That makes it awkward to plot the runs, compare two builds, or check whether going first matters. Please add a `--csv FILE` option that also saves each completed pair, with finer figures and its order, and keeps the finished pairs if a later run fails. A file that cannot be written should end the benchmark with an error. The printed table should stay as it is.

The benchmark times two scans per run, the one through quillmark-cmd and the bare mencoder one, and prints a row with both times and their ratio. After the last run it prints the medians. That row is the only form in which a single pair leaves the program, and it is laid out for a person, with padded columns, times at `%22.4f` and the ratio at `%5.3f`. Anyone who wants to plot the pairs or set two builds side by side has to take that table apart.

The rounding matters for short scans. Suppose the second run gives `s` = 0.031260 and `b` = 0.025000. The table shows 0.0313, 0.0250 and 1.250, and dividing the two printed times gives 1.252 instead. The figures on screen are good enough to read, but not to calculate with again.

The order is the other loss. The loop runs quillmark-cmd first when `r % 2 == 0` and mencoder first otherwise, so that neither side always gains from going second. The row prints `r + 1`, so a reader can work out that odd run numbers had quillmark-cmd first, but only by knowing the loop. Whether the order shows up in the ratios is one of the first questions to ask of paired data, so the saved row should state it outright.

I add `--csv FILE` to the argument loop in the same form as `--runs` and `--dvd`. Today `--csv pairs.csv` falls through to the usage message and status 2. With the new branch it is accepted, while a final `--csv` without a value still gets the usage message, because the branch has the same `i + 1 < argc` condition as its neighbours. The usage text and the comment at the top gain the option too.

For the same second run, the new row is `2,mencoder,0.031260,0.025000,1.250400`, under the header `run,first,quillmark_cmd_s,mencoder_s,ratio`. Six decimals give microseconds, which is finer than the differences I expect to matter between process launches. The ratio is calculated from the unrounded times, as the table does it. I keep it in the file although it can be derived, because it is the figure the benchmark is about.

Changing the table itself would be the smaller step: more decimals and one more column. But that changes output that people may already read or compare by eye, and it would still be mixed with the heading and the median line. A separate file leaves the `printf` calls alone, and without the option the program does what it does now. I also leave the medians out of the file, since a summary line among the pairs would have to be filtered out by whatever reads it.

The file could be written in one go after the loop from the collected vectors. The loop, however, returns 1 as soon as either time is negative, and then everything measured so far would be missing from the file. So I write a row as soon as its pair has been measured and flush it. If the seventh run fails, the six finished pairs are in the file, and the program still reports the failure and returns 1 as before. The flush comes after both timings of a pair are taken, so it falls outside the measured intervals.

I open the file directly after the arguments are read, before the scratch folder is made. A mistyped folder in the path then shows at once, with a message and status 1, instead of after all the runs, and there is nothing to clean up at that point. The price is that an existing file of that name is emptied even if the benchmark later stops before its first pair, which leaves just the header line. I accept that, because the user named the file for this very run.

Opening successfully does not mean that every row arrives, for example when the disk fills up. An `std::ofstream` keeps its error state once a write or flush has failed, so one check at the end is enough: I close the stream, and if it is not good I say so and return 1. By then the table and medians are printed and the scratch folder is removed, so the measurements still reach the terminal, but a script is not told that an incomplete file is fine. Stopping in the middle of the loop would throw away good runs for no gain.

A check of this should use `--runs 3 --csv` with a fresh path and expect the header plus three rows, whose `first` column reads `quillmark-cmd`, `mencoder`, `quillmark-cmd`. Each ratio should match the quotient of its two times within the rounding. A path in a folder that does not exist should give status 1 before any scan starts. A run without the option should create no such file and keep the table's format.

@@ -1,7 +1,9 @@
 // DVD scan benchmark: the DVD window's scan batch line run by quillmark-cmd (the interpreter, the
 // mencoder tool and its report, as a scan costs in the program) against a bare scan by the system's
 // mencoder of the same folder, paired run by run (the order alternates), with the ratio of each pair.
-//   bench_dvd_scan [--runs N] [--dvd FOLDER]
+//   bench_dvd_scan [--runs N] [--dvd FOLDER] [--csv FILE]
+// With --csv each pair also goes to FILE as comma-separated values, with the scan that went first; the
+// pairs finished before a failed run stay in it.
 // Without --dvd a one-title folder is made with tests/fixtures/make_dvd.sh (needs ffmpeg and dvdauthor).
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,18 +61,41 @@
     return all.find(text) != std::string::npos;
 }
 
+// The columns of the --csv file, times in seconds.
+const char kCsvHeader[] = "run,first,quillmark_cmd_s,mencoder_s,ratio\n";
+
+// One pair as a row under kCsvHeader; the ratio is that of the unrounded times, as in the table.
+std::string CsvRow(int run, bool scanFirst, double scan, double bare) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%d,%s,%.6f,%.6f,%.6f\n", run, scanFirst ? "quillmark-cmd" : "mencoder", scan,
+                  bare, scan / bare);
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
     std::string dvd;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dvd" && i + 1 < argc) dvd = argv[++i];
+        else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--dvd FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--dvd FOLDER] [--csv FILE]\n", argv[0]);
             return 2;
+        }
+    }
+    // Opened before anything runs: a path that cannot be written shows now, not after the last run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot be written\n", csvPath.c_str());
+            return 1;
         }
     }
     // The batch file runs nothing that powers off, but this bench runs a batch file all the same.
@@ -119,7 +144,8 @@
     std::printf("run  quillmark-cmd scan (s)  bare mencoder scan (s)  ratio\n");
     for (int r = 0; r < runs; ++r) {
         double s, b;
-        if (r % 2 == 0) {
+        const bool scanFirst = r % 2 == 0;
+        if (scanFirst) {
             s = Timed(scan);
             b = Timed(bare, bareOut);
         } else {
@@ -135,9 +161,19 @@
         bares.push_back(b);
         ratios.push_back(s / b);
         std::printf("%3d  %22.4f  %22.4f  %5.3f\n", r + 1, s, b, s / b);
+        // Flushed row by row, so that a later run that fails does not take the finished pairs with it.
+        if (csv.is_open()) csv << CsvRow(r + 1, scanFirst, s, b) << std::flush;
     }
     std::printf("median  %18.4f  %22.4f  %5.3f  (median of the paired ratios)\n", Median(scans), Median(bares),
                 Median(ratios));
     fs::remove_all(scratch);
+    if (csv.is_open()) {
+        // The stream keeps the error of any row that did not get through.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "%s: not all pairs could be written\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
